A grown-up who wants to write a settings file has no way to ask the program where it looks for one. `--print-settings` shows the settings in force, but someone with no file yet still has to guess the folder.

Please add a `--settings-files` option. It should print the settings files looked for, the machine's first (most important first) and then the account's, say for each whether it is found, missing or unreadable, and end with status 0 without starting the game. The usage text should mention it, both under `--help` and after an unknown option.

Today `main` hands the whole command line to `parseCommandLine` and acts on the result: an unknown option ends with status 2, `--help` and `--version` print and end with 0, and only then does `loadSettings` read the files. Nothing in that sequence tells the user which paths are tried. `Settings.h` already declares `machineSettingsFiles()`, ordered most important first, and `accountSettingsFile()`, so the program knows the answer and only lacks a way to give it.

The need is practical. Settings can come from several machine folders and from the account's folder, and a file in the wrong place simply has no effect. Someone in that position wants to see the exact paths and whether the program can open them. A file that exists but cannot be read deserves its own word, because moving it would not help; its permissions or its type are the likely cause.

The natural home for a new option would be a field in `CommandLine`, but that struct and its parser are shared declarations, and this change should stay inside the start-up code. Since `parseCommandLine` stops at the first argument it does not know, `main` has to take `--settings-files` out of `argv` before parsing. I do that with a small helper, `takeOption`, which shifts the later arguments down and lowers `argc`. The shift copies `argv[*argc]` too, so the terminating null pointer stays in place. The loop starts at index 1, so the program name is never touched, and an `argc` of 0 leaves everything alone.

Another possibility is to print the paths as part of `--print-settings`. I reject that because its output is documented as one `key=value` line per setting, and scripts may rely on that form. A separate option leaves that output alone and can answer before any settings file is parsed, so complaints about a bad file do not mix with the list.

Two inputs show the difference. With `--settings-files` alone, the present code gets `commandLine.unknown` set, calls `printUnknownOption` and returns 2. With the new code `argc` drops from 2 to 1, the parser sees no arguments, the list goes to standard output and `main` returns 0. With `--settings-files --bogus`, the present code stops at the first of the two; afterwards the parser sees only `--bogus`, reports that one and still returns 2, so a typing mistake is not hidden by the new option.

Precedence follows from where the new branch sits, just before `loadSettings`. An unknown option, `--help` and `--version` are answered first. If `--print-settings` is given as well, the file list is printed and the program ends, because `commandLine.printSettings` is only examined after the settings are loaded. The match is exact, so `--settings-files=x` still goes to the parser and should be refused there as unknown. Giving the option twice is harmless, since every occurrence is taken out.

For the state of each file I try to open it for reading. A failure with `ENOENT` or `ENOTDIR` means there is no such file, and any other failure means it cannot be read. On Linux `fopen` in read mode succeeds on a directory, and the error appears only at the first read, so I read one character and check `ferror`. An empty file sets only the end-of-file indicator, not the error indicator, so it still counts as found. This says nothing about whether the keys inside are valid; `loadSettings` already reports those problems at a normal start.

The account path can be empty: `loadSettingsFrom` documents that an empty account path reads no account file. Printing an empty name with a state after it would be confusing, so that case becomes `account: none`. Each remaining line has the form `machine: path (state)` or `account: path (state)`, which shows at a glance which kind of file a path belongs to. I keep these words in plain English rather than translating them, so that a script can read the list whatever the language.

The usage line is different, because it is meant for people, so it goes through `_()` like the messages passed to `KWindow::endWhenTold`. Until the translation catalogues contain it, `KLanguage::translate` gives back the English text. `printUsage` and `printUnknownOption` live elsewhere and keep their output; `main` prints the extra line after each of them, on standard output for `--help` and on standard error for an unknown option. It therefore comes last, after whatever the usage text ends with, and whether its column lines up with the other options still has to be checked.

A test should run the program with a temporary configuration folder and pin the order of the lines, the status 0 and the three states: an existing file, a missing one, and a directory named `settings.ini`, which is a safer unreadable case than permissions because tests may run as root. It should also check that `--settings-files --bogus` returns 2, that `--help --settings-files` prints the usage, and that both usage outputs mention the option.

@@ -1,6 +1,9 @@
 // Zimzam: a picture menu leading to two creative activities for young children.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "AccessChoice.h"
 #include "BackgroundSave.h"
@@ -25,6 +28,54 @@
     writeWaitingFiles(1000);
 }
 
+// The one option answered here and not by parseCommandLine: list the settings files and stop.
+static const char kSettingsFilesOption[] = "--settings-files";
+
+// Takes every occurrence of the option out of the arguments; true when there was one.
+static bool takeOption(int *argc, char **argv, const char *option) {
+    bool taken = false;
+    for (int i = 1; i < *argc;) {
+        if (std::strcmp(argv[i], option) != 0) {
+            i++;
+            continue;
+        }
+        // The null pointer after the last argument moves down too.
+        for (int j = i; j < *argc; j++) argv[j] = argv[j + 1];
+        (*argc)--;
+        taken = true;
+    }
+    return taken;
+}
+
+// The option's own line, after the usage text.
+static void printSettingsFilesUsage(FILE *out) {
+    std::fputs(_("  --settings-files  list the settings files looked for, and stop\n"), out);
+}
+
+static const char *settingsFileState(const std::string &path) {
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (!file) return errno == ENOENT || errno == ENOTDIR ? "missing" : "unreadable";
+    // A folder of that name opens, and fails only when it is read.
+    std::fgetc(file);
+    const bool readable = !std::ferror(file);
+    std::fclose(file);
+    return readable ? "found" : "unreadable";
+}
+
+// The machine's files, most important first, then the account's. Never translated, so that
+// a script can read the list.
+static void printSettingsFiles(FILE *out) {
+    for (const std::string &path : machineSettingsFiles()) {
+        std::fprintf(out, "machine: %s (%s)\n", path.c_str(), settingsFileState(path));
+    }
+    const std::string account = accountSettingsFile();
+    if (account.empty()) {
+        std::fputs("account: none\n", out);
+    } else {
+        std::fprintf(out, "account: %s (%s)\n", account.c_str(), settingsFileState(account));
+    }
+}
+
 int main(int argc, char **argv) {
     KMiscTools::initMiscTools();
     // Every data file comes from the package's resources.
@@ -32,17 +83,27 @@
     // Before anything is said, so that even the usage speaks the user's language.
     KLanguage::initLanguage();
 
+    // Taken out first: parseCommandLine would stop at it as unknown.
+    const bool listSettingsFiles = takeOption(&argc, argv, kSettingsFilesOption);
     CommandLine commandLine = parseCommandLine(argc, argv);
     if (commandLine.unknown) {
         printUnknownOption(stderr, argv[0], commandLine.unknown);
+        printSettingsFilesUsage(stderr);
         return 2;
     }
     if (commandLine.help) {
         printUsage(stdout, argv[0]);
+        printSettingsFilesUsage(stdout);
         return 0;
     }
     if (commandLine.version) {
         printVersion(stdout);
+        return 0;
+    }
+
+    // Before the files are read, so that no complaint about them mixes with the list.
+    if (listSettingsFiles) {
+        printSettingsFiles(stdout);
         return 0;
     }
 
